The ScrollSurface tests leave the edges of scrolling unchecked. No case has content that exactly fills its room or exceeds it by a single twip, no scroll value is negative, and no content shrinks while it is scrolled. An off-by-one there, or a stale scroll value, could go unnoticed. Cover these cases with bar visibility, maxima, scroll values and content placement, under any bar thickness.

The rows around "taller" use sizes that are well clear of the limits. "taller" has a width of 1000 twips, far below the 3000 that the surface offers, and a height of 4000 against 1500. The row before it has a height of kHeight - bar / 2, which overlaps the horizontal bar by half its thickness. None of these sits on the boundary, so a comparison written as "at least" instead of "exceeds" would give the same answers for them. ScrollSurface promises a bar only where the content exceeds the room left for it, and that boundary deserves its own rows.

With a bar of 240 twips, content of 3000 by 1500 must show no bars and have both maxima at 0. One twip more in each direction needs both bars, and since each bar takes 240 from the other direction, both maxima become 241. There are also two fits beside a single bar. A height of 1260 under a wide picture just fits above the horizontal bar, and a width of 2760 next to a tall one just fits beside the vertical bar. The second bar must stay away in both. Today no row feeds in any of these four sizes. I write them in terms of kWidth, kHeight and bar, so they hold for other styles too.

The second gap is the scroll value itself. The class documents that a value is kept inside 0 to the maximum and that Layout keeps it there when the maxima change. The lower end is worth checking from a scrolled position: starting at 600 and asking for -150 must give 0. Starting from 0 would prove less, because ignoring the call would look the same as clamping it.

For shrinking content I scroll a width of 6000 to its end, which is 3000, and then set the width to 4500. The maximum and the value must both become 1500, or 100 pixels, so the content lies at -100 and is 300 wide. At a width of 2000 everything fits: the value returns to 0, the bar goes, and the content takes the full 200 by 100. I check the geometry along with the value, because a corrected value with the content left at its old offset would still show the wrong part of the picture. The sizes are multiples of 15 where they turn into pixels, so rounding plays no part.

I call Layout explicitly after each new size, because whether setContentSize lays out by itself still has to be checked, and the test should not depend on it. Calling setScrollBars instead would not do, since it puts both bars at 0 and would hide a stale value. A separate test suits this sequence better than more table rows, because it depends on the state left by the previous step.

@@ -44,6 +44,12 @@
         {"wider", 3, 6000, 1000, 1, 6000 - kWidth, 0},
         {"wider, and the bar hides its bottom", 3, 6000, kHeight - bar / 2, 3, 6000 - (kWidth - bar),
          kHeight - bar / 2 - (kHeight - bar)},
+        // A bar shows where the content exceeds its room, so an exact fit needs none, also when
+        // the room ends at the other bar.
+        {"fills the surface exactly", 3, kWidth, kHeight, 0, 0, 0},
+        {"a twip too wide and too tall", 3, kWidth + 1, kHeight + 1, 3, bar + 1, bar + 1},
+        {"wider, and just fits above the bar", 3, 6000, kHeight - bar, 1, 6000 - kWidth, 0},
+        {"taller, and just fits beside the bar", 3, kWidth - bar, 4000, 2, 0, 4000 - kHeight},
         {"taller", 3, 1000, 4000, 2, 0, 4000 - kHeight},
         {"both", 3, 6000, 4000, 3, 6000 - (kWidth - bar), 4000 - (kHeight - bar)},
         {"other codes show none", 1, 6000, 4000, 0, 6000 - kWidth, 4000 - kHeight},
@@ -92,6 +98,39 @@
     EXPECT_EQ(surface.VScroll(), 0);
 }
 
+TEST(ScrollSurfaceTest, AValueIsTakenBackIntoItsRange)
+{
+    ScrollSurface surface;
+    surface.resize(200, 100);
+    auto* content = new QWidget;
+    surface.setContent(content);
+    surface.setContentSize(6000, 1000);
+    surface.setScrollBars(3);
+    const int heightAboveBar = 100 - Extent(surface) / 15;
+
+    // A negative value is held at 0, and the content returns with it.
+    surface.setHScroll(600);
+    surface.setHScroll(-150);
+    EXPECT_EQ(surface.HScroll(), 0);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 200, heightAboveBar));
+
+    // Content that shrinks while scrolled to its end takes the value along: 1500 twips are 100
+    // pixels.
+    surface.setHScroll(surface.HMax());
+    surface.setContentSize(4500, 1000);
+    surface.Layout();
+    EXPECT_EQ(surface.HMax(), 4500 - kWidth);
+    EXPECT_EQ(surface.HScroll(), 4500 - kWidth);
+    EXPECT_EQ(content->geometry(), QRect(-100, 0, 200 + 100, heightAboveBar));
+
+    // Once it fits, the bar goes and the content fills the surface.
+    surface.setContentSize(2000, 1000);
+    surface.Layout();
+    EXPECT_EQ(surface.VisibleBars(), 0);
+    EXPECT_EQ(surface.HScroll(), 0);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 200, 100));
+}
+
 TEST(ScrollSurfaceTest, MouseInTwipsPlusTheScrollValues)
 {
     ScrollSurface surface;
